The tests for the platform services leave several documented promises unchecked. Nothing pins down where sessionFolder leads, roundHalfEven and screenHeightTwips are not tested, and the range ends and NaN are missing from the CLng and CInt checks. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, along with userDataFolder creating its folder, isPrivateFolder refusing links and folders open to others, whole texts in the Windows-1252 code page, and reading C numbers after the locale is reset. The existing checks must stay, and the services must not change.

The headers of these services state fairly precise contracts, and the tests follow them only part of the way. The gap matters most where a contract has several conditions, because an implementation can lose one condition and still satisfy the checks that exist. My aim is to turn the written promises into checks, without touching the services themselves.

The clearest gap is sessionFolder. The header says it is $XDG_RUNTIME_DIR when that is an absolute private folder, and otherwise privateTempFolder(). The folder tests end with a missing path that isPrivateFolder must refuse, and then the code page tests begin. If sessionFolder returned the variable without looking at it, those lines would still pass. The program keeps its single-instance socket in that folder, so a wrong answer would have real consequences.

I split sessionFolder into two tests. The first points XDG_RUNTIME_DIR at a folder with owner permissions alone and expects exactly that path back. The second sets TMPDIR to the test's own folder, takes the result of privateTempFolder() as the expected fallback, and goes through four situations: the variable unset, naming a missing folder, naming a folder that the group can read and enter, and holding a relative path. I compare with privateTempFolder() and not with a fixed name, because the header allows a different name when the usual one is taken. The fallback must also be non-empty, so that two empty answers cannot agree by accident.

The relative path needs care. If it led nowhere, the check would pass for the wrong reason, since a missing folder is refused anyway. I therefore create a private folder, derive its path relative to the current folder, and assert that this path is relative and still reaches a folder. With those two facts established, the only thing left for sessionFolder to object to is that the path is not absolute.

The same idea shapes the isPrivateFolder cases. The header promises a real folder, not a link, with no access for group or others. I start from a folder that passes, then try one with a single extra bit for the group and one with a single extra bit for others. For the link, I point it at the folder that has just passed, so that being a link is the only difference.

These cases need folders with exact permissions, and creating a folder does not guarantee them, because the umask can clear bits that were asked for. A small helper creates the folder and then sets its mode with std::filesystem::permissions. Otherwise, a strict umask in the runner could turn the group-readable folder into a private one, and the test would fail although the service is right. The test files live in a TempDir, which removes them, and the EnvGuard objects are declared after it, so the variables are restored before the folder is deleted.

For ORVO_HOME, the present lines set the variable once and ask applicationFolder once. The header says that the variable is read afresh on every call, and one call cannot show that. I set a second value in the same test and expect the new folder from both functions. I ask userDataFolder first and check that the folder exists before applicationFolder is called, because otherwise the second function could have made the folder on behalf of the first.

The per-user case gets the same ordering. With ORVO_HOME unset and XDG_DATA_HOME pointing into the test folder, userDataFolder must return an existing folder below it, and applicationFolder must then return the same path. The full expected path is already spelled out in the assertion that follows, so I compare the two functions with each other and leave that text in one place.

In the rounding tests, the table of ties is checked through CLng alone. The function roundHalfEven follows the same rule but returns a double, so running the same table through it is the cheapest way to cover it. It has one property that CLng cannot have: its result may exceed 32 bits. I add 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298. A version that went through a 32-bit integer internally would satisfy the small table and fail on these.

The range ends deserve exact values. The existing comment says that the range is checked after rounding and explains it with 32767.4 and 32767.5. The lower end behaves differently, because -32768 is even. For CInt(-32768.5), the tie goes to -32768, which fits, while -32768.6 rounds to -32769 and must throw. The present lines make no statement about either input, so a version that compared the value with the limit before rounding could break the first one unseen. The 32-bit limits have the same parity, so 2147483647.5 must throw and -2147483648.5 must give the minimum. A double holds these values finely enough to keep the fractions apart.

NaN is named in the header as an overflow, and it is a classic way to slip through a range check, since every ordered comparison with it is false. A test written as "below the minimum or above the maximum" would let it pass. I check NaN and both infinities with CLng and CInt, using std::numeric_limits from the standard library.

On the code page, the loop converts one byte at a time. I keep that and also collect the bytes into one array of 256, which must survive the way there and back as a whole, including the zero byte at its start. Each byte must decode to exactly one character. An unmapped character between two ordinary ones must become a question mark without disturbing its neighbours, and empty input must stay empty. I leave out characters outside the basic plane, because the header does not say whether a surrogate pair gives one question mark or two.

The screen test looks at the width only, so I add the same two checks for the height. I also add 7 and 8 twips, which are 0.47 and 0.53 of a pixel and must give 0 and 1. Since 15 is odd, no whole number of twips falls exactly halfway, so there is no tie to test there. Finally, whole pixels converted to twips and back must come out unchanged, for negative values as well.

The locale test formats 2.5 with snprintf, but the header of keepCNumberFormat speaks of reading with strtod too. I check that "2.5" reads as 2.5, and that "2,5" reads as 2 and stops at the comma. The second half only tells the locales apart where the environment uses a decimal comma, which is the same limitation that the formatting check already has. Each of the new expectations follows from a header or from a comment beside the existing checks, so they should hold with the services as they stand, though this still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +52,15 @@
     // decides between removing it and setting it to empty.
     bool had_;
 };
+
+// Creates a folder and returns its path. The permissions are set in a second step, because the
+// umask of the runner can take away bits that are asked for at creation.
+QString makeFolder(const std::string &path, std::filesystem::perms mode)
+{
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+    return QString::fromStdString(path);
+}
 
 // Every entry of the test environment reaches the program, so no test
 // writes into the user's own data or settings.
@@ -83,6 +94,13 @@
     qputenv("ORVO_HOME", (home + "/").toLocal8Bit());
     EXPECT_EQ(applicationFolder(), home);
     EXPECT_TRUE(QFileInfo(home).isDir());
+    // The variable is read on every call, so a second value takes effect at once. userDataFolder is
+    // asked first, which shows that it makes the missing folder by itself.
+    const QString other = QString::fromStdString(t.file("other/home"));
+    qputenv("ORVO_HOME", other.toLocal8Bit());
+    EXPECT_EQ(userDataFolder(), other);
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_EQ(applicationFolder(), other);
 }
 
 TEST(AppFolders, WithoutOrvoHomeThePerUserFolder)
@@ -93,7 +111,12 @@
     // path would never be reached.
     qunsetenv("ORVO_HOME");
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(t.file("data")));
+    // Asked before applicationFolder, so the folder can only have been made by this call.
+    const QString perUser = userDataFolder();
+    EXPECT_TRUE(perUser.startsWith(QString::fromStdString(t.file("data")) + "/")) << perUser.toStdString();
+    EXPECT_TRUE(QFileInfo(perUser).isDir());
     // The test program's folder holds no Icons folder.
+    EXPECT_EQ(applicationFolder(), perUser);
     EXPECT_EQ(applicationFolder(), QString::fromStdString(t.file("data")) + "/Tolvane Corporation/Tovrin Pelvan Orvo450");
 }
 
@@ -122,6 +145,55 @@
     // instead of keeping the path.
     EXPECT_EQ(privateTempFolder(), dir);
     EXPECT_FALSE(isPrivateFolder(QString::fromStdString(t.file("missing"))));
+}
+
+TEST(AppFolders, AFolderOpenToOthersOrALinkIsNotPrivate)
+{
+    using std::filesystem::perms;
+    TempDir t;
+    EXPECT_TRUE(isPrivateFolder(makeFolder(t.file("own"), perms::owner_all)));
+    // A single bit is enough, for the group as for everyone else.
+    EXPECT_FALSE(isPrivateFolder(makeFolder(t.file("group"), perms::owner_all | perms::group_exec)));
+    EXPECT_FALSE(isPrivateFolder(makeFolder(t.file("others"), perms::owner_all | perms::others_exec)));
+    // The link leads to the folder that passed above, so only its being a link can make it fail.
+    std::filesystem::create_directory_symlink(t.file("own"), t.file("link"));
+    EXPECT_FALSE(isPrivateFolder(QString::fromStdString(t.file("link"))));
+}
+
+TEST(AppFolders, SessionFolderIsThePrivateRuntimeFolder)
+{
+    TempDir t;
+    EnvGuard g("XDG_RUNTIME_DIR");
+    const QString runtime = makeFolder(t.file("runtime"), std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    EXPECT_EQ(sessionFolder(), runtime);
+}
+
+TEST(AppFolders, SessionFolderFallsBackToTheTemporaryFolder)
+{
+    using std::filesystem::perms;
+    TempDir t;
+    EnvGuard g("XDG_RUNTIME_DIR"), tmp("TMPDIR");
+    qputenv("TMPDIR", QByteArray::fromStdString(t.path().string()));
+    const QString fallback = privateTempFolder();
+    // Two empty answers would agree as well.
+    ASSERT_FALSE(fallback.isEmpty());
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(sessionFolder(), fallback) << "unset";
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(t.file("missing")));
+    EXPECT_EQ(sessionFolder(), fallback) << "missing";
+    const QString shared = makeFolder(t.file("shared"), perms::owner_all | perms::group_read | perms::group_exec);
+    qputenv("XDG_RUNTIME_DIR", shared.toLocal8Bit());
+    EXPECT_EQ(sessionFolder(), fallback) << "shared";
+
+    // This path reaches a private folder, so only its being relative can make it fail.
+    const QString runtime = makeFolder(t.file("runtime"), perms::owner_all);
+    const QString relative = QDir::current().relativeFilePath(runtime);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    qputenv("XDG_RUNTIME_DIR", relative.toLocal8Bit());
+    EXPECT_EQ(sessionFolder(), fallback) << "relative";
 }
 
 TEST(Cp1252, MapsTheWindowsCodePage)
@@ -140,23 +212,65 @@
         EXPECT_EQ(c.at(0).unicode(), static_cast<unsigned char>(b));
         EXPECT_EQ(toCp1252(c), QByteArray(1, b));
     }
+    QByteArray all;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
+        ASSERT_EQ(fromCp1252(one).size(), 1) << b;
         ASSERT_EQ(toCp1252(fromCp1252(one)), one) << b;
-    }
+        all.append(one);
+    }
+    // All bytes in one text, the zero byte first: neither direction may stop at it.
+    EXPECT_EQ(fromCp1252(all).size(), all.size());
+    EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    // A character without a place leaves its neighbours as they are.
+    EXPECT_EQ(toCp1252(QString::fromUtf8("x\u4e2dy")), QByteArray("x?y"));
+    EXPECT_TRUE(toCp1252(QString()).isEmpty());
+    EXPECT_TRUE(fromCp1252(QByteArray()).isEmpty());
 }
 
 TEST(VbConvert, RoundsHalfToEven)
 {
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2},
                                             {2.5001, 3}};
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(CLng(in), out) << in;
+        EXPECT_DOUBLE_EQ(roundHalfEven(in), out) << in;
+    }
     EXPECT_EQ(CInt(32767.4), 32767);
     // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32767.5 is a tie
     // that goes to the even 32768, one past the 16-bit limit.
     EXPECT_THROW(CInt(32767.5), std::overflow_error);
     EXPECT_THROW(CLng(3e9), std::overflow_error);
+}
+
+TEST(VbConvert, TheRangeEndsCountAfterRounding)
+{
+    // The lowest whole numbers are even, so a tie just below them goes back into the range. The
+    // highest ones are odd, so a tie just above them leaves it.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(-32768.6), std::overflow_error);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(CLng(2147483647.5), std::overflow_error);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(CLng(-2147483648.6), std::overflow_error);
+}
+
+TEST(VbConvert, NaNAndInfinityOverflow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every ordered comparison with NaN is false, so a careless range check would let it through.
+    for (double value : {notANumber, infinity, -infinity}) {
+        EXPECT_THROW(CLng(value), std::overflow_error) << value;
+        EXPECT_THROW(CInt(value), std::overflow_error) << value;
+    }
+}
+
+TEST(VbConvert, WholeRealsMayExceedThirtyTwoBits)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-3e9), -3e9);
 }
 
 TEST(Screen, TwipsAreFifteenPerPixel)
@@ -169,6 +283,13 @@
     EXPECT_EQ(twipsToPixels(-38), -3); // -2.53
     EXPECT_GT(screenWidthTwips(), 0);
     EXPECT_EQ(screenWidthTwips() % kTwipsPerPixel, 0);
+    EXPECT_GT(screenHeightTwips(), 0);
+    EXPECT_EQ(screenHeightTwips() % kTwipsPerPixel, 0);
+    // 15 is odd, so no whole number of twips lies halfway between two pixels; 7 and 8 come closest.
+    EXPECT_EQ(twipsToPixels(7), 0); // 0.47
+    EXPECT_EQ(twipsToPixels(8), 1); // 0.53
+    for (std::int32_t pixels : {-1024, -1, 0, 1, 1024})
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
 }
 
 TEST(LocaleFormats, LongTimeShowsNoZone)
@@ -194,6 +315,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", 2.5);
     EXPECT_STREQ(text, "2.50");
+    // Reading follows the same form: the point belongs to the number, while a comma ends it.
+    EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
+    char *end = nullptr;
+    EXPECT_DOUBLE_EQ(std::strtod("2,5", &end), 2.0);
+    EXPECT_STREQ(end, ",5");
 }
 
 } // namespace
